When RandomSkinButton is enabled, it sets the picture and its opacity in separate steps, written out once for an offered skin and again for no skin left. Keep the two in step from a single place, with identical on-screen results, because ShownSkin depends on both.

With an image set and a non-empty sprites list, OnEnable ends in one of two states. Either a locked skin is offered, with its sprite set and alpha 1.0f, or no candidate is left, with a null sprite and alpha 0.0f. Each state is currently assembled by hand: the code copies image->color into c before the branch, then each path calls SetSprite, assigns c.a and writes the whole colour back with SetColor. The rule that a picture means opaque and no picture means transparent is therefore never stated. It only follows from reading both paths, and a later change could update the sprite in one of them and forget the alpha.

I put that rule into a small file-local function, ShowPicture, which takes the image and the picture and derives the alpha from whether the picture is null. Both paths then make one call. A private member would need a declaration in the header, and the function uses nothing from the button, so the anonymous namespace next to PictureName suits it better. Graphic already offers SetAlpha, which writes only color.a, so the copied Color is no longer needed.

The results stay the same. Take an image coloured (0.5, 0.5, 0.5, 1) with no candidates: today c becomes (0.5, 0.5, 0.5, 0) and is written back beside a null sprite, and ShowPicture with nullptr leaves the same colour and sprite. If the image starts at alpha 0 and one locked skin is left, both versions set that sprite and raise alpha to 1, with red, green and blue unchanged. The offered path cannot pass null by accident, because the loop filling candidates skips empty entries.

The warning, the deactivation of objectToDeactivate and the random draw keep their order, so a seeded scene picks the same skin. The comment about ShownSkin and the advertisement still holds and stays beside the clearing call. A test should pin down the sprite and alpha in both states, and check that a tinted image keeps its red, green and blue.

@@ -34,6 +34,13 @@
     return n;
 }
 
+/// Puts the picture on the image and makes it opaque; a null picture clears the image and makes it
+/// transparent. The red, green and blue of its colour are kept.
+void ShowPicture(Image& image, const std::shared_ptr<const Sprite>& picture) {
+    image.SetSprite(picture);
+    image.SetAlpha(picture ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 bool RandomSkinButton::IsSkinUnlocked(std::string_view skinName) { return SkinLoop::IsSkinUnlocked(skinName); }
@@ -49,21 +56,16 @@
     // skins still locked.
     for (const auto& s : sprites)
         if (s && !IsSkinUnlocked(PrefKeys::Skin(PictureName(*s)))) candidates.push_back(s);
-    Color c = image->color;
     if (candidates.empty()) {
         Log::Warn("RandomSkinButton: No available skins to display.");
-        image->SetSprite(nullptr);
         // Clearing the sprite and the alpha makes ShownSkin return an empty name, so a tap then
         // asks for no advertisement.
-        c.a = 0.0f;
-        image->SetColor(c);
+        ShowPicture(*image, nullptr);
         if (GameObject* o = objectToDeactivate.Get()) o->SetActive(false);
         return;
     }
     const int pick = GetScene().random.Range(0, static_cast<int>(candidates.size()));
-    image->SetSprite(candidates[static_cast<size_t>(pick)]);
-    c.a = 1.0f;
-    image->SetColor(c);
+    ShowPicture(*image, candidates[static_cast<size_t>(pick)]);
 }
 
 std::string RandomSkinButton::ShownSkin() const {
